The period's client list depends on the order in which sales happen to be read. A client's last visit and displayed name come from whichever sale is read last, even if an earlier-read sale has a later date. Clients with equal spend, visits and name are listed in arbitrary order. The last visit should be the latest sale date, with the name from a sale on that date, and tied clients should have a fixed order.

AddVisit assigns client_name and last_visit from every row it is given, on the stated assumption that rows come by day. The SELECT built in PeriodRows has a BETWEEN on sale_date but no ORDER BY, so SQL promises no such order. The header says the sales are read over the sales_period_clients index, which probably does deliver them by day. That depends on the query planner, though, and a table scan would return the rows in another order without any error.

Take two sales with phone 0711, one dated 2025-03-20 under "Amina W" and one dated 2025-03-05 under "Amina", read in that order. Today the second row overwrites both fields, so the client shows "Amina" and a last visit of 2025-03-05. With a date comparison, the second row's day is smaller than the kept one, so the client stays "Amina W" with 2025-03-20. The dates are "yyyy-mm-dd" text, so a plain string comparison is chronological, and the empty initial last_visit loses to any date. I use >= rather than >, so that among sales on the same day the last one read still gives the name. When rows do come by day, the outcome is therefore the same as now.

Adding ORDER BY sale_date to PeriodRows would also work, but the query text is shared by callers that only pick columns, and counting distinct clients needs no order. It could also bring back a SQLite sort whenever the index is not used, which the header says this grouping is meant to avoid. Comparing one string per row is cheap and makes AddVisit correct by itself. names_client needs care here: it is computed from row.client_name, which will no longer always hold the current sale's name. It has to test the name just read, otherwise a named sale that is older than an unnamed one read before it would not set the flag, and the client count would come out too low.

The second dependence is in KeepFirst. by_spend ends at client_name, so two clients who share a name and have equal spend and visits compare as equivalent. The groups come out of a hash table, so their relative order is arbitrary, and with a limit between them it is also arbitrary which one is kept. For two clients called "Amina", each with one visit of 500, phones 0711 and 0722 and a limit of 1, either may be returned now. Comparing phone last always puts 0711 first. This is enough for a total order: equal non-empty phones give the same group key, and so do equal names when neither client has a phone.

Tests should pin the out-of-order case by inserting the later sale first, although the index may hide the difference there, so such a test mainly guards the result. The tie is easier to pin: same name, spend and visits, two phones, a limit of 1, and the smaller phone expected. An unnamed latest sale after a named one should still count as one client.

@@ -48,6 +48,8 @@
   return {static_cast<const char*>(value.getText("")), static_cast<size_t>(value.getBytes())};
 }
 
+// The rows come in no promised order: they come by day only while SQLite chooses to read them
+// through an index on sale_date, so callers must not rely on it.
 SQLite::Statement PeriodRows(TSalonSpaDB& store, const TDatePeriod& period, const char* columns) {
   SQLite::Statement q(store.Connection(), std::string("SELECT ") + columns +
                                               " FROM sales WHERE sale_date BETWEEN :from AND :to;");
@@ -63,23 +65,33 @@
 
 void AddVisit(SQLite::Statement& q, TClientGroup& group) {
   TClientSummaryRow& row = group.row;
-  // The rows come by day, so the last one seen is the latest visit.
-  row.client_name.assign(TextAt(q, 1));
-  // Once any sale of the group has a non-blank name, the flag stays set.
-  group.names_client = group.names_client || !TrimSpaces(row.client_name).empty();
+  const std::string_view name = TextAt(q, 1);
+  const std::string_view day = TextAt(q, 2);
+  // Once any sale of the group has a non-blank name, the flag stays set. It looks at this sale's
+  // own name, since row.client_name may be that of a later day.
+  group.names_client = group.names_client || !TrimSpaces(name).empty();
+  // Days are "yyyy-mm-dd", so the larger text is the later day, and the empty last_visit of a new
+  // group is before them all. Of several sales on the latest day, the last one read gives the name.
+  if (day >= std::string_view(row.last_visit)) {
+    row.client_name.assign(name);
+    row.last_visit.assign(day);
+  }
   KeepLarger(row.phone, TextAt(q, 0));
   ++row.visits;
-  row.last_visit.assign(TextAt(q, 2));
   KeepLarger(row.preferred_stylist, TextAt(q, 3));
   row.total_spend_kes += q.getColumn(4).getDouble();
 }
 
-// The first limit rows by spend, then visits, then name.
+// The first limit rows by spend, then visits, then name, then phone.
 void KeepFirst(std::vector<TClientSummaryRow>& rows, size_t limit) {
   const auto by_spend = [](const TClientSummaryRow& a, const TClientSummaryRow& b) {
     if (a.total_spend_kes != b.total_spend_kes) return a.total_spend_kes > b.total_spend_kes;
     if (a.visits != b.visits) return a.visits > b.visits;
-    return a.client_name < b.client_name;
+    if (a.client_name != b.client_name) return a.client_name < b.client_name;
+    // Two clients of the same name have different phones: equal phones, or equal names without
+    // any phone, make one group. So no two rows tie, and the order in which the hash table gives
+    // them never shows.
+    return a.phone < b.phone;
   };
   const size_t kept = std::min(limit, rows.size());
   // Only the first kept rows are sorted. A limit above the row count keeps and sorts them all; a
